TMidiOutput does not cope with MIDI devices that come and go while the program runs. A device plugged in later is refused by SetDeviceID and SetProductName. After device numbers shift, Open can open a different device than the one chosen, so notes go to the wrong instrument.

Selection should accept devices present at that moment. Open should follow the chosen device by name to its current number, which GetDeviceID then reports, and say "not installed" if another device has taken its place. The mapper stays −1. If a chosen device does not answer SetDeviceID, GetProductName should be empty afterwards.

A MIDI device number is only a position in the back end's current list, but the component treats it as a lasting identity. SetDeviceID and SetProductName both use anzahlGeraete_ as their upper bound, and neither asks the back end how many outputs there are now. Open passes deviceId_ straight to AusgangOeffnen. If the list has changed since the choice was made, the number can be out of range or can belong to another device.

The refusal is easy to trace. Suppose anzahlGeraete_ is 2 and a third output, "Orgel", is plugged in as number 2. SetDeviceID(2) evaluates id >= anzahlGeraete_ as 2 >= 2 and throws "Invalid device ID". SetProductName("Orgel") queries −1, 0 and 1, leaves the loop and throws "MIDI output Device Orgel not installed", although the device is there. If both methods read AnzahlAusgaenge first, the bound becomes 3. The number is then accepted and the loop reaches id 2.

The wrong device in Open is worse, because nothing reports it. Take "Synth" as 0 and "Expander" as 1, with "Expander" chosen, so deviceId_ is 1. Now a "Sampler" appears at the front, and the list becomes "Sampler", "Synth", "Expander". Today Open passes 1 to AusgangOeffnen and gets "Synth". With the new lookup, number 1 answers "Synth", which differs from productName_. The search then finds "Expander" at 2, SetDeviceID(2) takes over the new number, and AusgangOeffnen receives 2.

I use the name as the identity because the component already keeps it and already offers selection by name. Refreshing only the count would cure the refusal, but Open would still trust an old number. Making Open call SetProductName(productName_) looks shorter, but it has two drawbacks. That loop starts at the mapper and takes the first match, so with two devices of the same name it could move away from a number that is still right. It also runs every query through Pruefe, so one silent device earlier in the list would stop an unrelated one from opening. AktuelleNummer therefore checks the old number first and skips devices that do not answer.

If the name is found nowhere, there are two cases. When another device answers under the old number, opening it is exactly the mistake I want to prevent, so Open throws EmidioutputError with the same "not installed" text that SetProductName uses. When nothing answers under the old number, AktuelleNummer returns that number and AusgangOeffnen is called as it is today. The back end's own result code then explains the failure, which is more precise than anything I could substitute. If "Expander" was number 1 and only "Synth" at 0 remains, Open still tries 1 and raises whatever text belongs to the code that comes back.

Two states must not trigger the lookup. The mapper has the fixed number −1, and its name may depend on the current default output, so Open leaves a negative deviceId_ alone. An empty productName_ means there is no name to follow, for example when Open is called without any prior selection, and the number is then used unchanged. The search marker has to differ from the mapper, so KeinGeraet is −2.

SetDeviceID needs one more change because of this. It assigns deviceId_ before the capabilities query, and Pruefe throws if that query fails. The number would then belong to the new device while productName_ could still hold the previous device's name, and the new Open would go back to the previous device. Clearing productName_ together with the assignment prevents that, and Open uses the number as it does now. The visible effect is that GetProductName is empty after such a failure, which is more honest than a name that does not fit the number.

Callers see little else. The new queries in Open do not go through Pruefe, so they neither raise an error nor touch letztesErgebnis_ on their own. GetDeviceID can return a different number after Open, and the device count can change after a selection or an Open. I know that the port management closes an output, calls SetDeviceID and later opens outputs. That order suits this, since SetDeviceID still refuses a change while the device is open.

One limit remains. Two devices with identical names cannot be told apart once the numbers shift, and the lower number wins if the old one no longer matches. It also still has to be checked that each back end builds its device list afresh in AnzahlAusgaenge. If one caches the list, its outputs probably behave as before.

Tests should use a back end whose device list can change after construction. They should pin down selecting a late device by number and by name, and Open following "Expander" from 1 to 2 with GetDeviceID returning 2. They should also cover the "not installed" text when another device sits on the old number, the back end's own text when the number is vacant, and an unchanged −1 for the mapper. A duplicate name should stay on its old number while that number still matches.

@@ -2,7 +2,10 @@
  * Sends MIDI through one output device of a back end, where id −1 is the mapper. Each system
  * exclusive message gets its own buffer, which is kept in laufend_ until the device's completion
  * message reaches fenster_. Fensterbehandlung then frees that buffer and fires Onmidioutput.
- * Failing device calls raise EmidioutputError with the text of the result code.
+ * Failing device calls raise EmidioutputError with the text of the result code; only the name
+ * queries of Open pass over devices that do not answer.
+ * Devices may come and go while the program runs: a selection looks at the devices present at that
+ * moment, and Open follows the selected device by its name if its number has changed.
  */
 #include "midi/MidiOutput.h"
 
@@ -13,6 +16,39 @@
 #include "midi/MyMidiEvent.h"
 #include "midi/MyMidiHdr.h"
 #include "model/Ausnahmen.h"
+
+namespace {
+
+// No device to open; −1 would be the mapper.
+constexpr int32_t KeinGeraet = -2;
+
+// Reads the name of one output; false if the device does not answer.
+bool LiesName(const TMidiBackend& backend, int32_t id, std::string& name) {
+    TAusgangsfaehigkeiten faehigkeiten;
+    if (backend.Ausgangsfaehigkeiten(id, faehigkeiten) != Midiergebnis::KeinFehler) return false;
+    name = faehigkeiten.Name;
+    return true;
+}
+
+// The number under which the device called name is found now. The old number wins while it still
+// fits, so that of two devices with the same name the selected one is kept.
+int32_t AktuelleNummer(const TMidiBackend& backend, int32_t anzahl, int32_t bisher,
+                       const std::string& name) {
+    std::string gelesen;
+    const bool besetzt = bisher < anzahl && LiesName(backend, bisher, gelesen);
+    if (besetzt && gelesen == name) return bisher;
+    for (int32_t id = 0; id < anzahl; ++id) {
+        if (LiesName(backend, id, gelesen) && gelesen == name) return id;
+    }
+    // If nothing answers under the old number, opening it yields the result code that says why.
+    return besetzt ? KeinGeraet : bisher;
+}
+
+EmidioutputError NichtInstalliert(const std::string& name) {
+    return EmidioutputError("MIDI output Device " + name + " not installed");
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(TMidiBackend& backend)
     : backend_(backend),
@@ -36,9 +72,12 @@
 
 void TMidiOutput::SetDeviceID(int32_t id) {
     if (IstOffen()) throw EmidioutputError("Change to DeviceID while device was open");
+    anzahlGeraete_ = backend_.AnzahlAusgaenge();
     // −1 is allowed here because the mapper is a valid output.
     if (id < -1 || id >= anzahlGeraete_) throw EmidioutputError("Invalid device ID");
     deviceId_ = id;
+    // If the query below fails, no earlier device's name may remain for Open to follow.
+    productName_.clear();
     TAusgangsfaehigkeiten faehigkeiten;
     Pruefe(backend_.Ausgangsfaehigkeiten(id, faehigkeiten));
     faehigkeiten_ = std::move(faehigkeiten);
@@ -47,6 +86,7 @@
 
 void TMidiOutput::SetProductName(const std::string& name) {
     if (IstOffen()) throw EmidioutputError("Change to ProductName while device was open");
+    anzahlGeraete_ = backend_.AnzahlAusgaenge();
     // The search starts at the mapper, so its name is matched before any numbered device.
     for (int32_t id = -1; id < anzahlGeraete_; ++id) {
         TAusgangsfaehigkeiten faehigkeiten;
@@ -56,11 +96,19 @@
             return;
         }
     }
-    throw EmidioutputError("MIDI output Device " + name + " not installed");
+    throw NichtInstalliert(name);
 }
 
 void TMidiOutput::Open() {
     if (IstOffen()) return;
+    // Numbers shift when devices come and go, so the selected device is looked up by its name. The
+    // mapper always keeps −1, and without a name the number is all there is.
+    if (deviceId_ >= 0 && !productName_.empty()) {
+        anzahlGeraete_ = backend_.AnzahlAusgaenge();
+        const int32_t id = AktuelleNummer(backend_, anzahlGeraete_, deviceId_, productName_);
+        if (id == KeinGeraet) throw NichtInstalliert(productName_);
+        if (id != deviceId_) SetDeviceID(id);
+    }
     if (!kontext_) kontext_ = std::make_unique<CallbackContext>();
     kontext_->Fenster = &fenster_;
     const uint16_t ergebnis = backend_.AusgangOeffnen(deviceId_, &fenster_, verbindung_);
